Copied results reach the clipboard as plain tab-separated text only. A spreadsheet splits that into cells, but a word processor or mail editor pastes it as loose lines with tab gaps, so a user who wants the results in a report has to rebuild the table by hand.

Results with tab-separated cells should also paste as a table into programs that accept rich text, whether they come from a source's own Copy menu or from the sheet's Ctrl+C. The plain text must stay exactly as it is today, and results without any tabs should still be offered as plain text alone.

There are two places where results go to the clipboard. `ResultCopySource::copyToClipboard` passes the text of one source to `QClipboard::setText`, and `copySheetResults` does the same with its blocks joined by a newline. `setText` offers only plain text, so whatever receives the paste knows nothing about rows and cells except what it can infer from tabs and newlines.

A spreadsheet makes that inference, because tab-separated text is its usual plain format. A word processor does not: it inserts a tab character and moves to the next tab stop, so columns line up only by luck. The structure is already present in the text, and what is missing is a second representation that states it. A clipboard can carry several formats at once through `QMimeData`, and the receiving program takes the richest one it understands.

I therefore want to put the existing text and an HTML form of it into one `QMimeData`. Both call sites should go through one helper, `putOnClipboard`, which takes the list of blocks. If only one site changed, the context menu and Ctrl+C would paste differently for the same results, which would be hard for a user to understand.

I derive the HTML from the text that the sources already return. The alternative is to give `ResultCopySource` a virtual function that returns rows or HTML, but that changes the header and every class that derives from it. The contract of `copyText` already promises tab-separated lines, and `tabSeparated` turns tabs and line breaks inside a cell into blanks. Splitting on those two characters therefore recovers the cells without asking the sources for anything new.

Take a source whose text is `Area<TAB>12` followed by a newline, where `<TAB>` stands for one tab character. At present the clipboard holds that string and no HTML. With the helper, the plain text is the same string, and the HTML body holds a table with one row and two cells, `Area` and `12`. The closing newline needs care, because splitting the block on newlines leaves an empty last element. Without removing that element, each such table would end in an empty row. I remove it only when it is empty, so a block without a closing newline also keeps its last line.

For the sheet-wide copy, suppose two equally near sources give `A<TAB>1` and `B<TAB>2`, each ending in a newline. The joined plain text has one empty line between them, both now and afterwards, since the helper uses the same `join(u'\n')`. In the HTML each block becomes its own table, with a `<br>` between them. A single table for everything would force blocks with different column counts into one grid, and separate results would look like one set. This is why the helper receives the blocks and not the joined string.

Cell text has to be escaped. A value such as `< 4` is harmless in plain text, but in HTML the bracket could be read as the start of a tag. `toHtmlEscaped` turns it into `&lt; 4`, which displays as the value the user saw. The plain text must not be escaped, so escaping belongs in the HTML helper alone.

Some lines may have fewer cells than others in the same block, for instance a title above a row of headings. I count the widest line first and fill shorter rows with empty cells, so that the table stays rectangular and its borders, if the user turns them on, are complete. I do not mark a first row as headings, because nothing in the text says whether it is one: answer rows have captions in the first column, while a history probably starts with its column headings.

Not every source has to produce cells. The steps view also offers copying, and its text is probably running prose. If the whole text contains no tab, I offer no HTML at all, so a paste of such text behaves just as it does now, including any indentation that HTML would collapse. If a block without tabs is copied together with a tabbed block, HTML is needed for the whole, and there the prose block becomes a paragraph with `<br>` at its line breaks instead of a one-column table.

I include a `utf-8` charset declaration in the HTML head. Results in an engineering program can contain signs outside ASCII, such as a degree or ohm sign, and a receiver that gets bytes without a declared encoding may guess wrongly. One consequence of the second format is that a spreadsheet which prefers HTML will read the table instead of the text. It should land in the same cells, because rows and columns are the same, although a run of several blanks inside a cell may be shown as one.

The conditions around the two call sites stay as they are. An empty `copyText` still returns false before the clipboard is touched, and so does an empty list of blocks. Code that reads `QClipboard::text` gets the string it gets today, because `QMimeData::text` returns what was set with `setText`. Ownership of the `QMimeData` passes to the clipboard in `setMimeData`, so the helper has nothing to delete. The change needs the `QMimeData` header, and I include `<utility>` for `std::as_const`.

Tests should pin down the plain text first, byte for byte, for a single source and for two tied sources. Next, they should check that the HTML for a two-row block has two rows and no empty third one, that a value with `<` or `&` arrives escaped, and that two blocks give two tables. A source whose text has no tab should leave `hasHtml` false, and a copy with nothing to copy should leave the previous clipboard content in place.

@@ -1,6 +1,7 @@
 /*
  * Gathers copyable results from the ResultCopySource children of a sheet and puts them on the
- * clipboard as tab-separated text. Each source offers its own "Copy" context menu through one
+ * clipboard as tab-separated text, with an HTML form beside it when that text has tabs, so that a
+ * word processor receives tables. Each source offers its own "Copy" context menu through one
  * shared action. The sheet-wide Ctrl+C action asks copySheetResults to rank every source by how
  * deep an ancestor it shares with the focused widget, and copies only the nearest. An event filter
  * on the entry boxes hands Ctrl+C to that action when a box has no selection.
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <algorithm>
+#include <utility>
 
 #include "common/ValueLabel.h"
 
@@ -62,6 +65,58 @@
     }
 };
 
+// One block of copied text as HTML: a table with a row per line and a cell per tab-separated
+// field. A block without any tab is running text and becomes a paragraph with the same lines.
+QString htmlBlock(const QString& block) {
+    QStringList lines = block.split(u'\n');
+    // A newline at the end closes the last line; it does not open an empty row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    if (!block.contains(u'\t')) {
+        QString body = lines.join(u'\n').toHtmlEscaped();
+        body.replace(u'\n', QStringLiteral("<br>"));
+        return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+    }
+
+    qsizetype columns = 0;
+    for (const QString& line : std::as_const(lines))
+        columns = std::max<qsizetype>(columns, line.count(u'\t') + 1);
+
+    QString html = QStringLiteral("<table>");
+    for (const QString& line : std::as_const(lines)) {
+        QStringList cells = line.split(u'\t');
+        // Short rows are filled with empty cells, so the table stays rectangular.
+        while (cells.size() < columns)
+            cells << QString();
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : std::as_const(cells))
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the blocks on the clipboard as plain text and, when there are cells, as HTML too. The
+// program that pastes takes whichever form it prefers.
+void putOnClipboard(const QStringList& blocks) {
+    // Each block already ends in a newline, so joining with another leaves one empty line between
+    // blocks.
+    const QString text = blocks.join(u'\n');
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (text.contains(u'\t')) {
+        QStringList parts;
+        for (const QString& block : blocks)
+            parts << htmlBlock(block);
+        // The charset is stated so that signs outside ASCII are not misread.
+        data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") +
+                      parts.join(QStringLiteral("<br>")) + QStringLiteral("</body></html>"));
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 ResultCopySource::ResultCopySource(QObject* parent) : QObject(parent) {
@@ -72,7 +127,7 @@
     const QString text = copyText();
     if (text.isEmpty())
         return false;
-    QGuiApplication::clipboard()->setText(text);
+    putOnClipboard({text});
     return true;
 }
 
@@ -147,9 +202,7 @@
     }
     if (blocks.isEmpty())
         return false;
-    // Each block already ends in a newline, so joining with another leaves one empty line between
-    // blocks.
-    QGuiApplication::clipboard()->setText(blocks.join(u'\n'));
+    putOnClipboard(blocks);
     return true;
 }
 
